A TrueType face whose cmap table lacks a Windows Unicode BMP subtable in format 4 gets an empty character map in PDF output, so its text is treated as missing glyphs. BMP characters found in the face's Unicode map should use their real glyphs, so the text stays visible.

The constructor fills `impl_->map` from `ReadUnicodeMap` on the raw `cmap` table and then inverts it into `glyphOf`, which starts as 0x10000 zeros. Nothing checks whether the map came back empty. As far as I know, `ReadUnicodeMap` accepts just the platform 3, encoding 1 subtable in format 4, so a face with only platform 0 subtables, or only a format 12 one, probably yields no pairs at all. The inverting loop then does nothing and `glyphOf` stays zero for the whole BMP. By the header's contract, `GlyphCodes` gives a character without a glyph a code past the face's glyphs, which draws nothing, so the page shows blanks for characters the face can draw.

The font system already has the answer: `Font::CharacterMap()` returns every code point and glyph of the face's Unicode map. I use it only when the table reader returns nothing, instead of replacing the reader for all faces or teaching it more cmap formats. A face whose map is not empty therefore keeps exactly the pairs and the order it has now. The fallback pairs arrive by code point and not in cmap order, so the comment on the `map` member has to say so.

Take a face whose only subtable is platform 0 and which maps U+0041 to glyph 36. At present `map` is empty and `glyphOf[0x41]` is 0. With the fallback, `map` holds the pair (36, U+0041) and `glyphOf[0x41]` is 36. If the same face maps U+1F600 to glyph 900, that entry must not enter `map`, because `glyphOf` has just 0x10000 slots and the loop indexes it directly by code point. The fallback therefore keeps code points up to 0xFFFF, and characters beyond that should still be resolved through `GlyphIndex`. It also drops glyph 0, since that is the missing glyph.

If the face's Unicode map is empty too, the result is the same empty map as now. A test should load a face without the format 4 subtable, ask for the codes of a short Latin text, and compare them with `GlyphIndex` for each character. It should also include a face with entries past the BMP, and confirm that an ordinary face still gives the same codes.

@@ -82,6 +82,18 @@
     return map;
 }
 
+// The same pairs from the face's own Unicode map, for a cmap table that
+// ReadUnicodeMap finds nothing in (only platform 0 subtables, say, or only
+// one of format 12). Code points past the BMP are left out here as well:
+// Font::GlyphIndex answers for them.
+std::vector<std::pair<std::uint16_t, char32_t>> ReadFaceMap(const gdi::Font& font) {
+    std::vector<std::pair<std::uint16_t, char32_t>> map;
+    for (const gdi::CharGlyph& entry : font.CharacterMap()) {
+        if (entry.glyph != 0 && entry.code <= 0xFFFF) map.emplace_back(entry.glyph, entry.code);
+    }
+    return map;
+}
+
 // Advance widths in thousandths of an em from head, hhea and hmtx, for glyph
 // ids 0 to numberOfHMetrics - 1.
 std::vector<int> ReadGlyphWidths(std::span<const std::uint8_t> head,
@@ -166,7 +178,8 @@
     gdi::FontSystem* fonts = nullptr;
     std::shared_ptr<const gdi::Font> measured;  // the face at 1000 points
     bool compositeAsked = false;
-    // The character map in cmap order, and its inverse for the BMP.
+    // The character map in cmap order (by code point when it had to come
+    // from the face's own map), and its inverse for the BMP.
     std::vector<std::pair<std::uint16_t, char32_t>> map;
     std::vector<std::uint16_t> glyphOf;
     std::vector<int> glyphWidths;
@@ -323,6 +336,9 @@
     // The character map and glyph widths, for glyph codes and subsets.
     if (info_.Kind == 0 && (composite_ || subset_)) {
         impl_->map = ReadUnicodeMap(f.GetFontData(TableTag("cmap")));
+        // With an empty map every BMP character would pass for one the face
+        // has no glyph for.
+        if (impl_->map.empty()) impl_->map = ReadFaceMap(f);
         impl_->glyphOf.assign(0x10000, 0);
         for (auto it = impl_->map.rbegin(); it != impl_->map.rend(); ++it)
             impl_->glyphOf[it->second] = it->first;  // the first pair of a code point wins
